The tests for a design changed by another program cover some kinds of pending edit in one outcome only. A renamed field, a new field and a new query are tested only where the edit is lost, and a resized field only where it is kept. Cancelling an edit that survived the new reading is not tested at all. Please cover the missing outcome for these four edits. Where the edit is kept, check that a second Save stores it. Also check that Cancel gives up a kept edit and leaves the archive's field as it was. Otherwise a user's work could be lost unnoticed.

The data rows pair an edit pending on the page with a change made by the other program. Each row states the message that Save must show and what a second Save leaves in the archive. An empty last column means that the edit is lost. So each kind of edit has two possible outcomes, and a row pins down only one of them.

The rows are uneven in this respect. The rename of Street meets only the dropped Street, and the resize of Street meets only the renamed Age. The new field Legs loses its table, and the new query Reports1 loses its folder. If the page stopped restoring new fields or new queries after it reads the archive again, these rows would still pass, because they expect the edit to be lost anyway.

The comment above the final checks admits the gap for queries. It says that the last branch can ask for Top alone, because the other query row keeps nothing and has returned earlier. That shortcut holds only while no row keeps a new query, so the checks have to grow together with the rows.

I can build the missing outcomes from edits and changes that the test already knows by name. Resizing Street while Street is dropped gives the loss. Renaming Street while Age is renamed gives a kept rename. The new field in Pet goes with the added table Boats, and the new query in Reports goes with the dropped Top. No new branch is needed for making an edit or a change, which keeps the strings on both sides in step.

The message texts follow the patterns already there. An existing item is named as the archive has it: the row that types Road over Street expects a message about "Street". I expect the same name when the rename is kept, since the message probably takes it from the same place in both outcomes. A new item is named by its kind and its pending name, as with the new table "Cars", so the kept texts speak of the new field "Legs" and the new query "Reports1".

Take the rename as an example. With Street dropped, the present row expects the sentence that the item is no longer in the archive, and its last column is empty. With Age renamed to Years instead, the new row expects the sentence that the changes are kept. After the second Save, the fields of Person must be Road and Years. I compare the whole list, because asking only for Road would miss a leftover Street or a Years that was turned back into Age.

Under the present final checks, a kept rename would fall through to the last branch, which reads the stored SQL of Top. Top has no text there, so the comparison with "Road" would fail for a reason unrelated to the rename. The new field has the same problem, so both get a branch of their own. For the new field the list of Pet has to be Kind and Legs, which also shows that the field went into the right table.

The new query needs a different lookup. The fixture's keys hold only the ids of the items it made itself, so the query saved by the page has no entry there. Looking up an unknown name in that map gives 0, and the query by id would find nothing. I therefore look for SELECT 8 among all stored texts. The fixture gives Count a different text and Top none, so a match can only come from this edit.

Dropping Top is a useful partner for the new query because it changes the same tree while the folder Reports stays. It separates a page that checks the place of the new item from one that gives up whenever anything among the queries has changed. For the new field, the added Boats does the same job in the list of tables.

Cancel does not fit the table of rows, because those rows end in a second Save. It gets a test of its own that resizes Street from 40 to 30, lets Age be renamed and presses Save once. At that point the size box must show 30 again and the archive must not have changed. After Cancel, Save must be disabled and the declared type of Street must equal the one read at the start of the test.

I also want to see that the page itself has let go of the 30. Reading the box straight after Cancel would rest on whether Cancel keeps the same node shown, which this test is not about. Selecting Years and then Street makes the page show the field afresh, and the box must then say 40. Years is the right caption here, since the tree has already been read again. Neither Cancel nor these selections may bring up a box, because the change has already been reported.

One comment has to follow. The one on the edits says they stay pending for the Save in save(), which is too narrow once a second test uses them, so it now speaks of the test's first Save. The existing rows and their expected values stay as they are. All of this checks behaviour that the page should already have, so no program code has to change with it. What still has to be checked by running it is the exact wording of the kept messages, which I derive from the neighbouring rows.

@@ -59,8 +59,8 @@
     // The edit made on the page before the change.
     void edit(const QString& what)
     {
-        // No branch saves: each leaves its edit pending on the page, for the Save in save() to
-        // meet the changed archive.
+        // No branch saves: each leaves its edit pending on the page, for the first Save of the
+        // test to meet the changed archive.
         if (what == "rename Street") {
             f->pick(QStringLiteral("Street"));
             DbPageFixture::type(f->fieldName(), "Road");
@@ -102,6 +102,19 @@
             << "drop Street"
             << read() + " Your changes to \"Street\" could not be kept: its item is no longer in the archive."
             << "";
+        // The name is untouched here: the edit is lost because the field is gone, whatever was
+        // edited of it.
+        QTest::newRow("field resized here, dropped there")
+            << "resize Street"
+            << "drop Street"
+            << read() + " Your changes to \"Street\" could not be kept: its item is no longer in the archive."
+            << "";
+        // The message names the field as the archive has it, not as it was typed.
+        QTest::newRow("field renamed here, another renamed there")
+            << "rename Street"
+            << "rename Age"
+            << read() + " Your changes to \"Street\" are kept: check them and press Save again."
+            << "Road";
         // Both changes concern Person but different fields, so the edit still fits, and the second
         // Save has to give Street its new size.
         QTest::newRow("another field renamed there")
@@ -118,6 +131,12 @@
                    " Your changes to the new field \"Legs\" could not be kept: its place is no longer in the "
                    "archive."
             << "";
+        // Pet is still there, so the new field keeps its place.
+        QTest::newRow("new field beside a table made there")
+            << "new field in Pet"
+            << "add Boats"
+            << read() + " Your changes to the new field \"Legs\" are kept: check them and press Save again."
+            << "Legs";
         QTest::newRow("new table beside one made there")
             << "new table"
             << "add Boats"
@@ -134,6 +153,13 @@
             << "text of Top"
             << "drop Street" << read() + " Your changes to \"Top\" are kept: check them and press Save again."
             << "SELECT 7";
+        // The tree of queries has changed, but not the folder the new query goes into.
+        QTest::newRow("new query beside a query dropped there")
+            << "new query in Reports"
+            << "drop Top"
+            << read() +
+                   " Your changes to the new query \"Reports1\" are kept: check them and press Save again."
+            << "SELECT 8";
         QTest::newRow("new query of a folder dropped there")
             << "new query in Reports"
             << "drop Reports"
@@ -180,11 +206,19 @@
         // The page now matches the archive, so the same edit goes through without a message.
         QVERIFY(f->run("DokSaveCmd"));
         QCOMPARE(DbPageFixture::takeBoxTexts(), QStringList());
-        // Where the result shows depends on the edit: the column's declared type, the list of
-        // tables, or the stored SQL. The last branch can ask for Top alone, because the other
-        // query row keeps nothing and has returned above.
+        // Where the result shows depends on the edit: the column's declared type, the fields of a
+        // table, the list of tables, or the stored SQL. The field lists are compared whole, so
+        // that an old name left behind or a change of the other program undone shows too. A new
+        // query has no id in keys, so its text is looked for among all the stored ones; the last
+        // branch asks for Top alone.
         if (edit == "resize Street")
             QCOMPARE(f->declared(QStringLiteral("Person"), QStringLiteral("Street")), saved);
+        else if (edit == "rename Street")
+            QCOMPARE(f->fieldsOf(QStringLiteral("Person")), QStringList({saved, QStringLiteral("Years")}));
+        else if (edit == "new field in Pet")
+            QCOMPARE(f->fieldsOf(QStringLiteral("Pet")), QStringList({QStringLiteral("Kind"), saved}));
+        else if (edit == "new query in Reports")
+            QVERIFY(f->column(QStringLiteral("SELECT Query FROM Queries_SQL")).contains(saved));
         else if (edit == "new table")
             QVERIFY(f->tables().contains(saved));
         else
@@ -192,6 +226,30 @@
                                    .arg(f->keys.value("Top")))
                          .toString(),
                      saved);
+    }
+
+    // An edit kept by the new reading is still only pending: Cancel gives it up.
+    void cancelAKeptEdit()
+    {
+        const QString declared = f->declared(QStringLiteral("Person"), QStringLiteral("Street"));
+        edit(QStringLiteral("resize Street"));
+        change(QStringLiteral("rename Age"));
+        QVERIFY(f->run("DokSaveCmd"));
+        QCOMPARE(DbPageFixture::takeBoxTexts(),
+                 QStringList{read() +
+                             " Your changes to \"Street\" are kept: check them and press Save again."});
+        // The edit is back on the page, and only there.
+        QCOMPARE(f->size()->value(), 30);
+        QCOMPARE(f->declared(QStringLiteral("Person"), QStringLiteral("Street")), declared);
+
+        QVERIFY(f->run("DokCancelCmd"));
+        QVERIFY(!f->enabledCommands().contains("DokSaveCmd"));
+        QCOMPARE(f->declared(QStringLiteral("Person"), QStringLiteral("Street")), declared);
+        // Leaving the field and coming back shows it afresh, with the size the archive has.
+        f->pick(QStringLiteral("Years"));
+        f->pick(QStringLiteral("Street"));
+        QCOMPARE(f->size()->value(), 40);
+        QCOMPARE(DbPageFixture::takeBoxTexts(), QStringList());
     }
 
     // Delete reads the page again instead of dropping what it shows.
